Calibrating an operation that accepts device combinations times every non-empty subset of the device list. Each further device doubles the work, so ten GPUs already mean 1023 timed runs, and a list of 32 entries would never finish. The counting pass walks the same subsets. Calibration should stay practical on machines with many devices, with a run count that grows in proportion to the list, and still settle on a good combination. Machines with only a few devices should keep today's runs, order, tie-breaking and log lines, as should operations that accept only single devices.

The problem sits in the branch of calibrate_opencl_pass that handles functions accepting mode 0. It computes end as one shifted left by n and lets j run from 1 to end minus one, timing nearly every value as a device mask. Conditions inside the loop skip some masks when there are OpenCL devices of CPU type, but they do not change how the work grows: one more GPU doubles it.

With ten GPUs and nothing else, j runs from 1 to 1023, and each value costs one full run of the operation. With 32 positions, the most a mask can address here, there would be 4294967295 runs. The comment above the loop states the doubling, so the behaviour is known, but nothing bounds it. The dry pass goes through the same loop with a counting function, so it also writes all the enable keys for each of those subsets before any real timing starts.

Short lists are a different matter. For three devices, seven runs are cheap, and timing all of them gives an answer that no heuristic can better. I want to keep the exhaustive search there, with the same order of masks, because the order decides ties: the strict comparison keeps the mask timed earlier. So the search needs two regimes and a limit between them.

The limit should not be applied to n directly. What matters is how many things can be switched on and off independently. The present skip conditions already define that: OpenCL CPU devices are only timed all together, and once native code has been compared with them, the losing side is left out. A list of eight entries in which four are OpenCL CPU devices offers far fewer real choices than eight GPUs. I therefore build the list of choices first: one mask per position, except that the OpenCL CPU devices share the single mask cpu_mask, and the positions of the losing side are dropped.

A single exclusion test is enough for the losing side. native_preferred starts as true and only changes when cpu_mask is non-zero. So excluding cpu_mask when native code is preferred, and native_mask otherwise, excludes nothing when there are no OpenCL CPU devices. That matches the present loop, which applies its skips only when cpu_mask is not zero.

For up to six choices I generate every union of choices, which is at most 63 masks. These must be sorted before timing. If the OpenCL CPU devices are at positions 0 and 2 and a GPU is at position 1, the choices are 5 and 2, and plain generation yields 5, 2, 7. The present loop visits 2, 5, 7, so without sorting, a tie between 2 and 5 would be settled the other way. Sorted, the sequence is the one the present loop times.

The example in the present comment confirms this. With cpu_mask 3, a GPU at position 2 and native code not preferred, the loop times 3, 4 and 7. The new choices are 3 and 4, their unions are 3, 7 and 4, and sorting gives 3, 4, 7 again. With three GPUs and no CPU device the choices are 1, 2 and 4, and the sorted unions are 1 to 7, as they are now.

Above six choices I time each choice alone, rank the choices by that time, and then go down the ranking, timing the best mask so far with the next choice added. An addition is kept only if it is strictly faster than the best so far. For m choices this takes m runs alone and m minus one additions. Ten GPUs therefore need 19 runs where the present loop needs 1023, and 32 choices need 63 where the present loop needs billions.

I also considered trying every remaining choice in each round and keeping the best addition. That looks at more combinations, but it grows with the square of the number of choices, up to 528 runs for 32, and its length depends on when the improvements stop. Simply cutting the list to its first few positions would be cheaper still, but it would ignore devices because of where they stand in the list. The ranked build-up gives every choice two chances, alone and as an addition, apart from the fastest one, which is the starting point.

The fixed number of runs also matters for progress. The total given to the real pass is the count from the dry pass, whose timings mean nothing. If the length of the search depended on the timings, the progress would be wrong whenever the two passes decided differently. With 2m minus one runs, the count depends only on the number of choices. That number can still differ if the native comparison goes the other way, but the step runner probably copes with that already, since it reports surplus runs as the last step.

Ties in the ranking need care. The search keeps the first of equally fast masks, so the first entry of the ranking must be that same mask. Otherwise the additions would start by combining the best mask with itself and would never try the real second choice. Sorting pairs of time and mask would break this when cpu_mask comes first in the list but is numerically larger than a later GPU bit. A stable sort on the time alone keeps the order in which the choices were timed, so the two always agree.

The mode 0 branch and the single-device branch keep their best result with the same few statements, and the ranked build-up would need them a third time. I put them into a small class that writes a mask, times a run and remembers the fastest. The single-device branch still makes one run per position that is not skipped, and it still logs a position rather than a mask, which I recover from the single set bit of the best mask with std::countr_zero. The texts of the log lines stay as they are.

The code after the search must keep its meaning when nothing was timed. If the list holds one OpenCL CPU device and native code won, there are no choices, there are no unions, and the class reports that nothing was timed. The enable keys are then put back and the result is false, because the best time is still -1 and the separate test for a timed run guards the comparison. The final comparison with native_time remains strict, so a tie still keeps the CPU.

The build-up can miss a combination that pays off only when two devices join at once, and the comment at the search should say so. A test should pin the run counts on both sides of the limit: 63 timed combinations for six GPUs and 13 for seven. With seven devices and a fake clock, if position 6 is fastest alone at 30 ms, position 5 is second and the two together take 20 ms, the search must go on from mask 96 and reject any later addition that takes 20 ms or more. A further case should make two devices tie when timed alone and check that both still get their turn, and the existing cases with short lists should pass unchanged.

@@ -21,6 +21,7 @@
 #include <CL/opencl.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -32,6 +33,10 @@
 
 // Device positions beyond this cannot be addressed by a mask.
 constexpr std::size_t k_max_positions = 32;
+
+// Up to this many independent choices every combination is timed, at most 63 runs. Beyond it the
+// combination is built up choice by choice.
+constexpr std::size_t k_max_exhaustive_choices = 6;
 
 std::string use_key(const std::string& op)
 {
@@ -77,6 +82,40 @@
     _config_params& settings = calibration::get_settings();
     for (std::size_t i = 0; i < positions(list); ++i)
         settings.set_bool(enable_key(op, list[i]), has_bit(mask, i));
+}
+
+// The masks that a combination switches on or off as a whole, by lowest position: one per position,
+// but a single one for all OpenCL CPU devices. The side that lost the comparison of native code with
+// those devices is left out; without such devices native_preferred is true and nothing is.
+std::vector<std::uint64_t> device_choices(
+    std::size_t count, std::uint64_t native_mask, std::uint64_t cpu_mask, bool native_preferred)
+{
+    const std::uint64_t left_out = native_preferred ? cpu_mask : native_mask;
+    std::vector<std::uint64_t> choices;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t bit = std::uint64_t(1) << i;
+        if ((bit & left_out) != 0)
+            continue;
+        if ((bit & cpu_mask) == 0)
+            choices.push_back(bit);
+        else if ((cpu_mask & (bit - 1)) == 0)
+            choices.push_back(cpu_mask); // once, at the first OpenCL CPU device
+    }
+    return choices;
+}
+
+// Every non-empty union of the choices, in ascending order: the choices 3 and 4 give 3, 4 and 7.
+std::vector<std::uint64_t> all_combinations(const std::vector<std::uint64_t>& choices)
+{
+    std::vector<std::uint64_t> masks;
+    for (std::uint64_t choice : choices) {
+        const std::size_t known = masks.size();
+        masks.push_back(choice);
+        for (std::size_t i = 0; i < known; ++i)
+            masks.push_back(masks[i] | choice);
+    }
+    std::sort(masks.begin(), masks.end());
+    return masks;
 }
 
 // The entries of the settings whose keys begin with prefix, to be put back as they were.
@@ -152,6 +191,42 @@
     int done_ = 0;
 };
 
+// Times device masks and remembers the fastest one.
+class _device_search {
+public:
+    _device_search(const std::string& op, const device_list& list, _step_runner& steps)
+        : op_(op)
+        , list_(list)
+        , steps_(steps)
+    {
+    }
+
+    // Leaves the enable keys as the mask sets them. The strict comparison keeps the mask timed
+    // earlier on a tie.
+    int time(std::uint64_t mask, const wchar_t* text)
+    {
+        write_devices(op_, list_, mask);
+        const int elapsed_ms = steps_.timed_run(text);
+        if (!timed_ || elapsed_ms < best_time_) {
+            timed_ = true;
+            best_mask_ = mask;
+            best_time_ = elapsed_ms;
+        }
+        return elapsed_ms;
+    }
+    bool timed() const { return timed_; }
+    std::uint64_t best_mask() const { return best_mask_; }
+    int best_time() const { return best_time_; }
+
+private:
+    const std::string& op_;
+    const device_list& list_;
+    _step_runner& steps_;
+    bool timed_ = false;
+    std::uint64_t best_mask_ = 0;
+    int best_time_ = -1;
+};
+
 // Counts the runs of the dry pass.
 class _counting_calibrator : public _calibration_func_itf {
 public:
@@ -227,8 +302,8 @@
 }
 
 // Times the CPU alone, warms up the devices, settles native code against OpenCL on the CPU, then
-// tries device choices and keeps the fastest. The returned result is also what ends up in the use
-// key.
+// tries device choices and keeps the fastest of those it timed; on long device lists these are not
+// all combinations. The returned result is also what ends up in the use key.
 bool calibrate_opencl_pass(
     _task_controller& controller, const std::string& op, const _calibration_func_itf& function, int total, bool log)
 {
@@ -300,62 +375,52 @@
         settings.set_bool(native_key(op), native_preferred);
     }
 
-    bool timed = false;
-    int best_time = -1;
+    _device_search search(op, list, steps);
     if (function.accepts_devices(0)) {
-        std::uint64_t best_mask = 0;
-        // n is at most 32, so the 64-bit shift stays in range. With n = 3, end is 8 and j runs
-        // from 1 to 7, covering every non-empty choice; one more device doubles the range.
-        const std::uint64_t end = std::uint64_t(1) << n;
-        for (std::uint64_t j = 1; j < end; ++j) {
-            // With OpenCL CPU devices at positions 0 and 1 (cpu_mask 3), a GPU at 2 and native
-            // code not preferred, masks 1, 2, 5 and 6 hold just one of the CPU devices and are
-            // skipped; 3, 4 and 7 are timed.
-            if (cpu_mask != 0) {
-                if ((j & cpu_mask) != 0 && native_preferred)
-                    continue;
-                if ((j & native_mask) != 0 && !native_preferred)
-                    continue;
-                if ((j & cpu_mask) != 0 && (j & cpu_mask) != cpu_mask)
-                    continue; // OpenCL CPU devices are timed only all together
-            }
-            write_devices(op, list, j);
-            const int time = steps.timed_run(L"checking OpenCL combinations");
-            // The strict comparison keeps the earlier candidate on a tie, here the lower mask.
-            if (!timed || time < best_time) {
-                timed = true;
-                best_mask = j;
-                best_time = time;
-            }
-            write_log(_mformat<char>("combination {0}: {1} ms") % j % time);
-        }
-        if (timed) {
-            write_devices(op, list, best_mask);
-            write_log(_mformat<char>("best combination is {0}: {1} ms") % best_mask % best_time);
+        const auto time_combination = [&search, &write_log](std::uint64_t mask) {
+            const int time = search.time(mask, L"checking OpenCL combinations");
+            write_log(_mformat<char>("combination {0}: {1} ms") % mask % time);
+            return time;
+        };
+        const auto choices = device_choices(n, native_mask, cpu_mask, native_preferred);
+        if (choices.size() <= k_max_exhaustive_choices) {
+            for (std::uint64_t mask : all_combinations(choices))
+                time_combination(mask);
+        } else {
+            // Each choice alone, then the others added to the best mask so far, fastest first: 19
+            // runs for 10 choices, whatever the timings. Two choices that pay off only when both
+            // join at once are missed.
+            std::vector<std::pair<int, std::uint64_t>> ranked;
+            for (std::uint64_t choice : choices)
+                ranked.emplace_back(time_combination(choice), choice);
+            // Stable, so that on a tie the first entry is the mask the search holds as its best.
+            std::stable_sort(
+                ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            for (std::size_t i = 1; i < ranked.size(); ++i)
+                time_combination(search.best_mask() | ranked[i].second);
+        }
+        if (search.timed()) {
+            write_devices(op, list, search.best_mask());
+            write_log(_mformat<char>("best combination is {0}: {1} ms") % search.best_mask() % search.best_time());
         }
     } else {
-        std::size_t best_position = 0;
         for (std::size_t i = 0; i < n; ++i) {
             if ((has_bit(cpu_mask, i) && native_preferred) || (has_bit(native_mask, i) && !native_preferred))
                 continue;
-            write_devices(op, list, std::uint64_t(1) << i);
-            const int time = steps.timed_run(L"checking OpenCL devices");
-            if (!timed || time < best_time) {
-                timed = true;
-                best_position = i;
-                best_time = time;
-            }
+            const int time = search.time(std::uint64_t(1) << i, L"checking OpenCL devices");
             write_log(_mformat<char>("device {0}: {1} ms") % i % time);
         }
-        if (timed) {
-            write_devices(op, list, std::uint64_t(1) << best_position);
-            write_log(_mformat<char>("best device is {0}: {1} ms") % best_position % best_time);
+        if (search.timed()) {
+            write_devices(op, list, search.best_mask());
+            // The mask has a single bit here, whose index is the position.
+            const int best_position = std::countr_zero(search.best_mask());
+            write_log(_mformat<char>("best device is {0}: {1} ms") % best_position % search.best_time());
         }
     }
 
     // Nothing is timed when every candidate was skipped, for example when the list holds a single
     // OpenCL CPU device and native code won. The runs above have changed the enable keys by then.
-    if (!timed) {
+    if (!search.timed()) {
         for (const auto& [key, value] : enables_before) {
             if (value)
                 settings.set_wstring(key, *value);
@@ -365,7 +430,8 @@
     }
     // timed has to be tested too, because best_time is still -1 when nothing was timed and would
     // pass the comparison. A tie keeps the CPU: 40 against 40 ms gives false.
-    const bool result = timed && best_time < native_time;
+    const int best_time = search.best_time();
+    const bool result = search.timed() && best_time < native_time;
     write_log(_mformat<char>("{0} opencl ({1}/{2} ms)") % (result ? "use" : "don't use") % best_time % native_time);
     settings.set_bool(use_key(op), result);
     return result;
